Some compressor and entry-codec tests do not run on the inputs they describe. The offset sweep against the byte-by-byte rule promises runs of 3 to 6 bytes at every offset, but some placed runs grow because the filler matches them, and runs near the end of the longer bodies are overwritten at random. Several seeded tests also build data that depends on the compiler's argument evaluation order, so a failing round may not reproduce elsewhere. Make the sweep cover every offset with the stated run length, and make the seeded data the same for every compiler.

The sweep in SameBytesAsTheRuleAtEveryOffset fills a body with k * 7 + 1, places a run of 0xEE at offset at, and sometimes overwrites the last five bytes with spaces. It then compares compressBody with referenceCompress. The comparison itself is sound, because both sides see the same bytes. The problem is that those bytes are not always the ones the loop variables describe, so a failure message with len, run and at can name a case that was not really tested.

The first cause is the filler. At k = 107 it yields 750, whose low eight bits are 0xEE, the same byte as the placed run. With len = 300, run = 3 and at = 104, the run covers offsets 104 to 106 and joins the filler byte at 107, so the body holds a run of 4. That crosses the threshold between a run that stays in the literal and one that is compressed, which is exactly the boundary a run of 3 is there to test. The present comment admits this and only points out that the comparison still holds.

The second cause is the end run, which is decided by rng() % 2 when len is above 20. For len = 40, run = 3 and at = 37, the five spaces at offsets 35 to 39 erase the placed run completely. Whether a run that reaches the end of the body is tested there therefore hangs on one draw, and the same is true of every placement that touches the last five bytes of the 40-byte and 300-byte bodies. Another seed would only change which placements are lost, so I want both forms checked for each placement: first the run alone, then the body with the end run as well.

For the filler I use k % 31 + 1. It cycles through 1 to 31, so neighbours always differ, and it can be neither 0xEE nor a space, which is 32. Offset 107 now holds 15, and the run at 104 stays 3 bytes long. Choosing a different run byte instead would not work with the old formula, because the multiplier 7 reaches every byte value within 256 steps and the 300-byte body is longer than that.

The sweep should also check its own setup, otherwise a later change to the filler could bring the fault back unnoticed. Without the end run, the reference must find a run exactly when run is at least 4. With the end run it must always find one, since five spaces are enough. So I assert that wantAny equals endRun || run >= 4 before comparing the outputs. With the old filler this assertion fails at len = 300, run = 3, at = 104.

The seeded tests have a separate fault. The payload constructor in the decoder's round trips and the two append loops in the compressor tests draw the length and the byte from rng as two arguments of one call. C++ leaves the order in which those arguments are evaluated unspecified. If the next two draws were 7 and 13, the payload would be 7 bytes of value 1 when the length is drawn first, but 13 bytes of value 3 when the byte is drawn first. The fixed seed and the round number in the message then do not identify one body.

The remedy is to draw the length and the byte in separate statements. The two append loops differ only in the minimum body length and the longest run, so I give them one helper, randomRuns, which takes both as parameters. That keeps the sequencing in a single place. The payload is built once and needs only two local constants.

The distributions stay the same: two draws in three give runs of 1 to 5 bytes, and the others go up to 200 or 90. The concrete bodies may change, and the random rounds after the sweep also start from a different generator state, because the sweep no longer draws from it. That is harmless, since these rounds compare against the reference or the original entries and expect no fixed bytes. Bodies of 20 bytes or fewer still get no end run, as before.

@@ -36,6 +36,19 @@
     Bytes out;
     EXPECT_EQ(0, decompressBody(u8(packed), packed.size(), fullLen, out));
     return out;
+}
+
+// At least minLen bytes in runs of the values 0 to 3: two runs in three are 1 to 5 long, the others
+// up to maxRun. Length and byte are drawn in separate statements because the evaluation order of
+// function arguments is unspecified, and a seed has to give the same body with every compiler.
+Bytes randomRuns(std::mt19937& rng, size_t minLen, size_t maxRun) {
+    Bytes body;
+    while (body.size() < minLen) {
+        const size_t n = rng() % 3 ? 1 + rng() % 5 : 1 + rng() % maxRun;
+        const char c = static_cast<char>(rng() % 4);
+        body.append(n, c);
+    }
+    return body;
 }
 
 }  // namespace
@@ -125,7 +138,10 @@
             // The resize above keeps a prefix of the last key or pads it with up to two zero
             // bytes. Adding one to five letters from A to C means a key is never empty.
             for (int j = 0; j < add; ++j) key.push_back(static_cast<char>('A' + rng() % 3));
-            Bytes payload(rng() % 70, static_cast<char>(rng() % 4));
+            // Two statements, so that the order of the draws is fixed.
+            const size_t payloadLen = rng() % 70;
+            const char fill = static_cast<char>(rng() % 4);
+            Bytes payload(payloadLen, fill);
             if (rng() % 3 == 0) payload.clear();
             in.push_back({key, payload});
         }
@@ -326,25 +342,29 @@
             // pair simply gets no offsets.
             for (size_t at = 0; at + run <= len; ++at) {
                 Bytes body(len, '\0');
-                for (size_t k = 0; k < len; ++k) body[k] = static_cast<char>(k * 7 + 1);  // no equal neighbours
-                // The filler also gives 0xEE at offset 107 (107 * 7 + 1 = 750), so in the 300-byte
-                // body a run of 3 touching it becomes 4. The reference sees the same bytes, so the
-                // comparison still holds.
+                // 1 to 31 over and over: no equal neighbours, and neither 0xEE nor a space, so the
+                // filler never lengthens a run.
+                for (size_t k = 0; k < len; ++k) body[k] = static_cast<char>(k % 31 + 1);
                 body.replace(at, run, run, static_cast<char>(0xEE));
-                // May overwrite part or all of the run placed above, which also tests runs cut
-                // short by another one.
-                if (rng() % 2 && len > 20) body.replace(len - 5, 5, 5, ' ');  // a run at the end too
-                Bytes want, got;
-                const bool wantAny = referenceCompress(body, want);
-                ASSERT_EQ(wantAny, compressBody(u8(body), body.size(), got)) << len << " " << run << " " << at;
-                // When neither side finds a run, this checks that both outputs stayed empty.
-                ASSERT_EQ(want, got) << len << " " << run << " " << at;
+                // First the placed run alone, then with a run at the end too. That one may overwrite
+                // part or all of the placed run, which also tests runs cut short by another one.
+                for (const bool endRun : {false, true}) {
+                    if (endRun && len <= 20) continue;
+                    if (endRun) body.replace(len - 5, 5, 5, ' ');
+                    Bytes want, got;
+                    const bool wantAny = referenceCompress(body, want);
+                    // The body holds the runs it is meant to hold.
+                    ASSERT_EQ(endRun || run >= 4, wantAny) << len << " " << run << " " << at << " " << endRun;
+                    ASSERT_EQ(wantAny, compressBody(u8(body), body.size(), got))
+                        << len << " " << run << " " << at << " " << endRun;
+                    // When neither side finds a run, this checks that both outputs stayed empty.
+                    ASSERT_EQ(want, got) << len << " " << run << " " << at << " " << endRun;
+                }
             }
         }
     }
     for (int round = 0; round < 200; ++round) {
-        Bytes body;
-        while (body.size() < 2000) body.append(rng() % 3 ? 1 + rng() % 5 : 1 + rng() % 200, static_cast<char>(rng() % 4));
+        const Bytes body = randomRuns(rng, 2000, 200);
         Bytes want, got;
         // Both calls finish before the comparison, so want and got are filled for the next line
         // whichever runs first.
@@ -358,9 +378,8 @@
 TEST(CompressBody, LimitedFormStopsPastItsLimit) {
     std::mt19937 rng(99);
     for (int round = 0; round < 100; ++round) {
-        Bytes body;
         const size_t len = 1 + rng() % 3000;
-        while (body.size() < len) body.append(rng() % 3 ? 1 + rng() % 5 : 1 + rng() % 90, static_cast<char>(rng() % 4));
+        const Bytes body = randomRuns(rng, len, 90);
         Bytes want;
         if (!referenceCompress(body, want)) continue;
         // compressBodyTo writes through a raw pointer and cannot grow the buffer, so it is sized
